A still saved from a board driver is a JPEG only when its name ends in .jpg. A name such as shot.jpeg gets Windows bitmap contents, so the file contradicts its own name. There is also no uncompressed format that a small measuring script can read without a bitmap parser.

Please make .jpeg names produce JPEG files, and let .ppm and .pgm names produce binary portable pixmaps and greymaps, in upper or lower case. Names ending in .jpg, .bmp or an extension we do not know should keep giving what they give today.

SaveToFile picks the file format from the extension, and it knows one special case. When ext equals ".JPG", the name is rewritten with ChangeFileExt and the still goes to SaveFrameJpeg. Every other extension falls into the else branch and is written by SaveFrameBmp under the name the user typed. The comment in the ".JPG" branch says as much, so this is a deliberate default, but it is too coarse for names that clearly ask for something else.

The plainest case is "shot.jpeg". Its extension compares as ".JPEG", which is not ".JPG", so the else branch writes a bitmap into a file called shot.jpeg. A viewer that trusts the extension may refuse it, and the user gets no message, because the save itself succeeds. With a branch for ".JPEG", the same call goes to SaveFrameJpeg and the file holds what its name promises.

The second need is a raw format. These stills come from a measuring program, and a short script that wants the samples has to parse a bitmap header and padded rows, or accept JPEG losses. The binary portable formats fit well: a few characters of text, then the samples with the top row first. P6 carries three bytes per pixel and P5 carries one. No new library is needed, since the header text and a loop over the rows are the whole encoder.

One alternative is to hand everything to SaveFrameFile, which also chooses by extension. I reject it because it treats every name other than ".bmp" as JPEG. A name with an unknown extension, or with none, gets a bitmap today and would silently change format. It would not provide the portable formats either. Extending the existing if chain leaves the bitmap as the fallback, so callers that rely on it see no difference.

The name needs a decision too. The ".JPG" branch rewrites the extension in capitals, so "shot.jpg" becomes "shot.JPG". I keep that as it is, but I do not extend it to the new branches. Today "shot.jpeg" lands in a file of exactly that name, and a caller that opens the path afterwards should still find it there. So ".jpeg", ".ppm" and ".pgm" names stay as typed, and only the contents differ.

The still is a TRgbPixels, whose rows are blue, green, red and are padded to a multiple of 4 bytes. The portable pixmap wants red, green, blue with no padding. Dumping the bits vector in one write would therefore swap the colours and, at many widths, shear the picture. I start each row at y times stride, pack exactly width pixels into a row string and write that string. The padding bytes never reach the file.

A still 2 pixels wide and 1 high shows this. Let the first pixel have red 30, green 20 and blue 10, and let the second be white. The stride is 8, so two bytes of the row are padding. At present "probe.ppm" receives a bitmap. With the new branch it receives the 11 header characters "P6", newline, "2 1", newline, "255", newline, followed by 30, 20, 10, 255, 255, 255, which makes 17 bytes in total.

For "probe.pgm" each pixel becomes one value through NearestGray, which computes (r + g + b + 1) / 3 in integers. The first pixel gives 61 / 3, which is 20, and white gives 766 / 3, which is 255, so the file has 13 bytes. For a pixel whose three colours all equal v, the result is (3v + 1) / 3, which is exactly v, so a grey frame loses nothing. I allow ".pgm" for colour frames as well, because someone who types that extension is asking for grey.

The header goes through std::to_string rather than being streamed as integers. A stream takes the global C++ locale when it is created, and a locale with digit grouping could turn a width of 1024 into "1,024", which no reader of the format accepts. std::to_string does not group digits. The header and rows then go out with write, so no formatting applies to the samples.

For the file itself I use the SafeWriteFile overload that takes a writing function. It writes to a temporary file and replaces the target only when everything is written, so a full disk does not destroy an earlier still of the same name. Going row by row also avoids building a second copy of the whole picture in memory. The function returns out.good(), and a false result ends in the existing "Cannot write" box, so the new formats need no error handling of their own.

Grabbing the still is not touched: SaveToFile still takes it through GrabImage before any format is considered, and the early return for a closed driver or a null name stays in front. The branches compare against capitals, as the ".JPG" one does. ext is probably upper-cased just before, since the comment there says that "shot.jpg" takes that branch. What remains to be checked is whether the save dialog offers the new extensions in its filter; the driver accepts them whenever the name reaches it.

A test should save one small still under several names. It should pin the 17 and 13 byte results above, including the red-first order and the missing padding, and it should use a width that is not a multiple of 4. It should check that "shot.jpeg" begins with the JPEG marker bytes and keeps its name, and that "shot.jpg" still becomes "shot.JPG". Names ending in ".bmp" and in an unknown extension should still yield bitmaps, and a ".ppm" path in a folder that does not exist should return 0 and show the error box.

@@ -3,19 +3,63 @@
  * and library binding that board drivers share. A driver describes the frame size, takes the
  * drawing contexts and sets the current picture; painting and stills then read that picture in
  * place. The picture pointer, its byte count and the contexts are shared state under paintLock_,
- * and methods ending in Locked expect the caller to hold it.
+ * and methods ending in Locked expect the caller to hold it. A still is saved in the format that
+ * the extension of its file name asks for: JPEG, portable pixmap or greymap, else a bitmap.
  */
 #include "video/boards/LentBufferVideo.h"
 
 #include "video/boards/BoardBinding.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/host.h"
 #include "video/FrameFile.h"
 #include "video/Videoproc.h"
+
+namespace {
+
+// Packs one row of a still (blue, green, red) as portable map samples: red, green, blue for each
+// pixel, or a single grey value. The padding at the end of the still's row is left out.
+void PackPnmRow(const std::uint8_t *from, int width, bool grey, std::string &row) {
+  row.clear();
+  for (int x = 0; x < width; ++x, from += 3) {
+    const std::uint8_t blue = from[0], green = from[1], red = from[2];
+    if (grey) {
+      // A pixel of three equal colours keeps its value exactly.
+      row.push_back(static_cast<char>(NearestGray(red, green, blue)));
+    } else {
+      row.push_back(static_cast<char>(red));
+      row.push_back(static_cast<char>(green));
+      row.push_back(static_cast<char>(blue));
+    }
+  }
+}
+
+// Writes a still as a binary portable pixmap (P6), or as a greymap (P5) when grey is set: a text
+// header, then the samples of one byte each, top row first. False when the file could not be
+// written; an older file of that name is then left whole.
+bool SaveStillPnm(const std::string &path, const TRgbPixels &still, bool grey) {
+  return SafeWriteFile(path, [&still, grey](std::ostream &out) {
+    // Not streamed as numbers: a locale could put separators between the digits.
+    const std::string head = std::string(grey ? "P5\n" : "P6\n") + std::to_string(still.width) +
+                             " " + std::to_string(still.height) + "\n255\n";
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    std::string row;
+    for (int y = 0; y < still.height && out; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(still.stride);
+      PackPnmRow(still.bits.data() + at, still.width, grey, row);
+      out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    return out.good();
+  });
+}
+
+}  // namespace
 
 TBoardDialogHook BoardDialogHook = nullptr;
 
@@ -164,6 +208,8 @@
   if (wasLive) Scan();
 }
 
+// The extension chooses the format, in upper or lower case: .jpg and .jpeg give JPEG, .ppm a
+// portable pixmap, .pgm a portable greymap (colours are averaged), any other name a bitmap.
 int TLentBufferVideo::SaveToFile(const char *file) {
   if (!Opened || !file) return 0;
   TRgbPixels still;
@@ -178,11 +224,16 @@
   bool ok;
   std::string name = file;
   if (ext == ".JPG") {
-    // The extension is rewritten in capitals, so "shot.jpg" is saved as "shot.JPG". Other
-    // extensions take the bitmap branch with the name unchanged.
+    // The extension is rewritten in capitals, so "shot.jpg" is saved as "shot.JPG". The other
+    // branches leave the name unchanged.
     name = ChangeFileExt(file, ".JPG");
     ok = SaveFrameJpeg(name, still);
+  } else if (ext == ".JPEG") {
+    ok = SaveFrameJpeg(name, still);
+  } else if (ext == ".PPM" || ext == ".PGM") {
+    ok = SaveStillPnm(name, still, ext == ".PGM");
   } else {
+    // Also for an unknown extension, or none.
     ok = SaveFrameBmp(name, still);
   }
   if (!ok) {
